When the PDF printer's setup dialog cannot write WIN.INI, pressing OK closes it as if all were well. The chosen paper and orientation are lost, and the user finds out only when a document prints the old way. Please tell the user that the settings were not saved and offer another try with the same choices. If the user gives up, DEVICEMODE should still return FALSE.

On OK the procedure builds a PdfSettings from the radio buttons, calls write_pdf_settings and passes TRUE or FALSE to EndDialog. The comment there says the dialog closes even if the write failed and that the caller learns it from the FALSE. That signal is too weak, because DEVICEMODE also returns FALSE when the user cancels, so a setup program cannot tell a lost choice from a deliberate Cancel. The dialog procedure is the code that knows both that OK was pressed and that the write failed, so the report belongs there.

I put the write in a small helper, save_settings, which repeats write_pdf_settings until it succeeds or the user declines. After each failure it shows a MessageBox with MB_RETRYCANCEL, captioned with setup_dialog.caption so the box carries the dialog's own title. I considered a plain OK box that leaves the setup dialog open, but then a box that cannot be made would leave the user with a dialog that ignores OK without explanation. With Retry and Cancel, giving up closes the dialog with FALSE, and DEVICEMODE keeps its documented result for settings that could not be written.

Suppose the user picks A4 and Landscape while WIN.INI is read-only. Today write_pdf_settings returns false, EndDialog gets FALSE and the dialog disappears without a word. With the helper the box appears first. If the user makes the file writable and chooses Retry, the same A4 and Landscape values are written and EndDialog gets TRUE. If the user chooses Cancel, EndDialog gets FALSE. When the first write succeeds, the loop body does not run, no box appears and EndDialog gets TRUE as it does now.

The loop must not spin when there is nobody to answer. MessageBox returns 0 when the box cannot be made, when it is destroyed from outside or when WM_QUIT reaches its loop, so I continue only on IDRETRY and treat any other answer as giving up. If the dialog itself is gone by then, the following EndDialog does nothing, since it ignores a window that is no dialog. Passing the dialog as owner keeps it disabled while the box is open, so OK cannot be pressed a second time underneath. The settings are read from the buttons before the first attempt, so a retry does not depend on the controls.

Tests should make the write fail and check that a box owned by the dialog appears, that Cancel in it makes DEVICEMODE return FALSE, and that Retry after the file becomes writable returns TRUE with both values stored. A successful OK should open no box. Any existing test that provokes a failed write would now wait at the box and has to answer it, so that still has to be checked. The comment above EndDialog changes too, because the dialog no longer closes straight after a failed write.

@@ -52,6 +52,26 @@
     return name.size() == ours.size() && std::equal(name.begin(), name.end(), ours.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Writes the user's choice to WIN.INI. DEVICEMODE() answers FALSE both for a cancelled dialog and
+// for a failed write, so its caller cannot report the failure. The user is told here instead and
+// may try again, for instance after making the file writable. Returns false once the user gives
+// up.
+bool save_settings(HWND dialog, const PdfSettings& settings)
+{
+    while (!write_pdf_settings(pdf_device_name, settings)) {
+        // The box is owned by the dialog, which stays disabled meanwhile, so OK cannot be pressed
+        // again underneath it.
+        int answer = MessageBox(dialog,
+            "The settings could not be saved in WIN.INI. Check that the file can be written, then choose Retry.",
+            setup_dialog.caption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+        // Only Retry goes on: a box that cannot be made or is ended from outside answers 0, and
+        // trying again on that could loop forever.
+        if (answer != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 // The settings live in WIN.INI, so the procedure keeps nothing of its own:
 // it reads them to start and writes them on OK.
 BOOL pdf_setup_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -74,9 +94,9 @@
             // Letter.
             settings.paper = IsDlgButtonChecked(dialog, id_paper_a4) ? PdfPaper::A4 : PdfPaper::Letter;
             settings.orientation = IsDlgButtonChecked(dialog, id_landscape) ? PdfOrientation::Landscape : PdfOrientation::Portrait;
-            // The dialog closes even if the settings could not be written; the caller learns it
-            // from the FALSE.
-            EndDialog(dialog, write_pdf_settings(pdf_device_name, settings) ? TRUE : FALSE);
+            // If the write fails and the user does not retry it, the dialog closes all the same;
+            // the caller gets FALSE, as for Cancel.
+            EndDialog(dialog, save_settings(dialog, settings) ? TRUE : FALSE);
             return TRUE;
         }
         if (wparam == IDCANCEL) {
